An output name that is nothing but a picture extension, such as `out/.png`, is refused with the advice to name it .png or .jpg, which it already seems to be. The refusal should say that a name is missing before the extension and propose a complete one in the same folder.

`CheckPictureName` accepts a file when `PictureFormatOf` knows its format, and otherwise returns one fixed sentence. The format comes from `file.extension()`, and `std::filesystem` treats a leading dot as part of the stem when the name has no other dot. So `.png` has an empty extension and is refused. That is correct by the library's rules, but the sentence then reads "'.png' has no picture extension I can write: name it .png or .jpg", which sends the user in a circle. The overlay and evidence writers put this message into their own failures, so the circular advice reaches their results too.

I keep refusing such names. Accepting `.png` would write a hidden file, which is probably not what someone who forgot the name wants. Instead, I build the name that the user could have meant by putting a stem in front of the file name, and ask `PictureFormatOf` about it. If the format is now known, the stem was all that was missing, and the same path serves as the example in the message. This reuses the existing rule for extensions, so there is no second list of them to maintain, and letter case is handled as before.

For `out/.png`, the present lines end in the circular sentence. The new ones return "'out/.png' is an extension without a name before it: name it, for example, 'out/picture.png'". For `overlay.tif`, the trial name is `picture.tif` only in its extension, really `pictureoverlay.tif`, whose format is still unknown, so the present sentence is returned unchanged. The same holds for `.tif`, a path ending in a slash, and `..`, because a stem in front gives none of them a picture extension.

A test should pin down that `.png`, `out/.JPG` and `.jpeg` still fail, and that each message contains the complete proposed name with its folder and letter case kept. It should also check that `overlay.tif` and `.tif` get the present text, and that `a.png` passes. The proposed name goes through `Quoted` like the refused one, so control characters in a folder name stay escaped.

@@ -36,6 +36,14 @@
     return extension;
 }
 
+// The same path with a stem put before the file name: "out/.png" becomes "out/picture.png".
+// This gives a name that is nothing but an extension the stem it lacks.
+std::filesystem::path WithExampleStem(const std::filesystem::path& file) {
+    std::filesystem::path named = file;
+    named.replace_filename("picture" + file.filename().string());
+    return named;
+}
+
 }  // namespace
 
 FREE_IMAGE_FORMAT PictureFormatOf(const std::filesystem::path& file) {
@@ -47,6 +55,13 @@
 
 Outcome CheckPictureName(const std::filesystem::path& file) {
     if (PictureFormatOf(file) != FIF_UNKNOWN) return {};
+    // std::filesystem takes ".png" alone for a hidden file without an extension. Advice to name
+    // it .png would lead nowhere, so the message proposes a complete name instead.
+    const std::filesystem::path named = WithExampleStem(file);
+    if (PictureFormatOf(named) != FIF_UNKNOWN) {
+        return Fail(Quoted(file) + " is an extension without a name before it: name it, for example, " +
+                    Quoted(named));
+    }
     return Fail(Quoted(file) + " has no picture extension I can write: name it .png or .jpg");
 }
 
